A button that is disabled or hidden while the pointer is on it keeps aiming for its hover and pressed looks as if it could still be tapped. A disabled button can stay raised or pushed in, and one hidden with its panel can reappear with a leftover look. Buttons that take no taps should head for rest: a disabled one eases out at the usual speeds, and a hidden one is at rest after the next update. pressed() should not report such a button. If it takes taps again while still the target, its look should return.

The targets for the two looks depend on identity alone. pressed() returns the held button when it is also the hovered one, and hoverTarget gives 1 when n is the hovered button and no other button is held. Neither asks whether the button can still be tapped. A button that was fine when setTargets received it may be disabled or hidden a moment later, and its targets remain 1 for as long as it stays in hovered_ and held_.

Take a button that is both hovered and held, with hoverLook and pressLook at 1, and set its interactable flag to false. Under the present lines pressed() still returns it, so update moves both values toward 1, where they already are. moving() compares 1 with 1 and returns false. The button therefore stays drawn as pressed, and the looks ask for no further frame that could correct it.

The hidden case differs, because there the targets may well be cleared properly. Suppose a tap closes the panel that holds the button, and setTargets then receives nullptr twice. The button is still in lit_ with both values at 1, and update eases them out although nobody sees it. With kHoverSeconds at 0.12 and kReleaseSeconds at 0.14, an update of 0.02 seconds leaves hoverLook at about 0.83 and pressLook at about 0.86. If the panel opens again now, its button appears partly pressed and finishes an animation that belongs to the previous visit. Meanwhile moving() returns true for about seven such updates, all spent on a button that is not on screen.

Node already has the right question: interactableNow() is true for a button that is enabled and visible in its hierarchy. I put it into pressed() and hoverTarget, because both update and moving() take their targets from these two functions. The easing and the test for arrival then cannot disagree about where a look is heading, which they could if I placed the check in the update loop alone.

I considered filtering in setTargets instead, so that a button without taps never becomes hovered_ or held_. That would only catch the state at the time of the call, and the trouble is precisely that the state changes afterwards. It would also forget the target, so a button enabled again under a pointer that does not move would need another setTargets call before it could show hover. Keeping the references as they are and judging them whenever a target is computed handles both directions. The engine passes its own over and pressed_ nodes to setTargets, and it may already leave out some disabled buttons there. That still has to be checked, but the targets here should be right either way.

A disabled button is still on screen, so it should not snap. With its targets at 0 it goes through the existing toward calls, and the pressed example from above now behaves differently: an update of 0.06 seconds takes hoverLook from 1 to about 0.5 and pressLook from 1 to about 0.57, and both are at 0 once 0.14 seconds have passed. moving() returns true during that time, because the values differ from their targets.

A hidden button gets no easing. When activeInHierarchy() is false, update sets both values to 0 and goes on to the next entry. I use activeInHierarchy() rather than the button's own flag because the usual case is probably a whole panel being hidden, with the button's own flag untouched. In the panel example the first update of 0.02 seconds now leaves 0 and 0 instead of about 0.83 and 0.86, so a panel opened after that update shows its button at rest.

moving() needs no special case for hidden buttons, although it is tempting to skip them there. If it skipped them, the frame loop could stop before any update had cleared the values, and the leftover look would wait in the ButtonElement until the panel opened again. Comparing with the target of 0 makes moving() return true until one update has run and false afterwards. That single extra update is what guarantees the reset, so I say so in a comment above the function.

The clean-up at the end of update also matters. It drops entries whose looks are both 0, unless they are hovered_ or held_. That exception used to serve a held button the pointer has left, and it now also keeps a disabled or hidden target in lit_. This is what lets the look come back: once the button takes taps again, its hover target is 1 while hoverLook is 0, moving() returns true, and update eases it in from rest. I extend the comment there, since otherwise the exception could look unnecessary for these buttons.

One rule stays as it is: while a button is held, another hovered button shows no hover. I keep this even when the held button has been disabled or hidden, because the pointer is still down and the gesture has not ended. Lighting up a neighbour in the middle of a press would suggest that letting go there does something. So hoverTarget still consults held.get() without asking whether that button takes taps.

There is one visible effect outside the looks. pressed() is public, and Engine::pressedNode() forwards it, so both now return nullptr for a held button that is disabled or hidden. This agrees with the meaning of the function, which is the button that looks pressed. hovered() keeps returning the stored node, since it says where the pointer is and not how the button is drawn.

The loops in update, moving() and clear() each repeat the check that a reference is alive and still a button, and the rest condition and the reset would now be needed in more than one place. I give these three small file-local helpers: buttonOf, atRest and rest. They need no declaration in the header, and clear() sets the same two values to 0 as before.

A test should press a button until both looks are 1, disable it, and check that pressed() is nullptr, that moving() is true, and that both looks are 0 after enough time. Enabling it again without calling setTargets should make moving() true and bring the looks back. A second test should hide the button's parent in the middle of a look, run one short update, and expect both values at 0 and moving() false. A third should disable the held button, move the hover target to another button, and expect that one to stay without hover until the hold ends.

@@ -4,6 +4,11 @@
  * moves the values, and lookOf reads them while a tree is walked from the root down, each result
  * serving as the parent look of the next level. The progress is kept in the ButtonElement, so
  * lookOf and drawnTransform need no ButtonLooks object.
+ *
+ * Only a button that takes taps (Node::interactableNow) has goals above 0. One that is disabled
+ * under the pointer eases back to rest; one that is hidden, by itself or with its panel, is put at
+ * rest by the next update. Both stay listed while they are targets, so a button that takes taps
+ * again under a pointer that has not moved shows its look without a new setTargets.
  */
 #include "engine/ButtonLooks.hpp"
 
@@ -26,6 +31,22 @@
     if (v < target) return std::min(target, v + dt / secondsUp);
     if (v > target) return std::max(target, v - dt / secondsDown);
     return v;
+}
+
+// The button a list entry stands for; nullptr once its node is gone or holds no button.
+Node* buttonOf(const NodeRef& ref) {
+    Node* n = ref.get();
+    return n && n->button() ? n : nullptr;
+}
+
+bool atRest(const ButtonElement& b) {
+    return b.hoverLook == 0 && b.pressLook == 0;
+}
+
+// Puts both looks at rest at once, without easing.
+void rest(ButtonElement& b) {
+    b.hoverLook = 0;
+    b.pressLook = 0;
 }
 
 bool contains(const std::vector<NodeRef>& v, Node* n) {
@@ -51,48 +72,65 @@
 void ButtonLooks::setTargets(Node* hovered, Node* held) {
     hovered_ = NodeRef(hovered && hovered->button() ? hovered : nullptr);
     held_ = NodeRef(held && held->button() ? held : nullptr);
-    // A button stays listed after it stops being a target, so update can ease it back.
+    // A button stays listed after it stops being a target, so update can ease it back. Whether a
+    // target takes taps is not asked here, since that can change before the next call: pressed and
+    // hoverTarget ask each time.
     for (Node* n : {hovered_.get(), held_.get()})
         if (n && !contains(lit_, n)) lit_.push_back(NodeRef(n));
 }
 
 Node* ButtonLooks::pressed() const {
     Node* h = held_.get();
-    return h && h == hovered_.get() ? h : nullptr;
+    if (!h || h != hovered_.get()) return nullptr;
+    // Disabled or hidden while the pointer holds it, a button no longer looks pressed.
+    return h->interactableNow() ? h : nullptr;
 }
 
 float ButtonLooks::hoverTarget(const NodeRef& hovered, const NodeRef& held, Node* n) {
-    // While a button is held, only it may show the pointer over it.
-    return n == hovered.get() && (!held.get() || held.get() == n) ? 1.0f : 0.0f;
+    if (n != hovered.get() || !n->interactableNow()) return 0;
+    // While a button is held, only it may show the pointer over it. This also goes for a held
+    // button that has been disabled or hidden: the pointer is still down, so no other one lights
+    // up before it is let go.
+    Node* h = held.get();
+    return !h || h == n ? 1.0f : 0.0f;
 }
 
 void ButtonLooks::update(float realDt) {
     Node* down = pressed();
     for (auto& ref : lit_) {
-        Node* n = ref.get();
-        if (!n || !n->button()) continue;
+        Node* n = buttonOf(ref);
+        if (!n) continue;
         ButtonElement& b = *n->button();
+        // Nobody sees a hidden button ease out, and a panel that is opened again soon must not
+        // show the rest of an old look.
+        if (!n->activeInHierarchy()) {
+            rest(b);
+            continue;
+        }
         b.hoverLook = toward(b.hoverLook, hoverTarget(hovered_, held_, n), kHoverSeconds, kHoverSeconds, realDt);
         b.pressLook = toward(b.pressLook, n == down ? 1.0f : 0.0f, kPressSeconds, kReleaseSeconds, realDt);
     }
     // Buttons back at rest leave the list: an idle pointer costs nothing.
     lit_.erase(std::remove_if(lit_.begin(), lit_.end(),
                               [&](const NodeRef& ref) {
-                                  Node* n = ref.get();
-                                  if (!n || !n->button()) return true;
-                                  const ButtonElement& b = *n->button();
+                                  Node* n = buttonOf(ref);
+                                  if (!n) return true;
                                   // Zero alone is not enough: a held button the pointer has left
-                                  // also rests at 0.
-                                  return b.hoverLook == 0 && b.pressLook == 0 && n != hovered_.get() && n != held_.get();
+                                  // also rests at 0, and so does a target that is disabled or
+                                  // hidden. It stays listed, so its look can come back once it
+                                  // takes taps again.
+                                  return atRest(*n->button()) && n != hovered_.get() && n != held_.get();
                               }),
                lit_.end());
 }
 
+// A button hidden in the middle of a look counts as moving too: the loop has to run one more
+// update, which puts it at rest. Skipped here, it would keep the look until it is shown again.
 bool ButtonLooks::moving() const {
     Node* down = pressed();
     for (auto& ref : lit_) {
-        Node* n = ref.get();
-        if (!n || !n->button()) continue;
+        Node* n = buttonOf(ref);
+        if (!n) continue;
         const ButtonElement& b = *n->button();
         if (b.hoverLook != hoverTarget(hovered_, held_, n) || b.pressLook != (n == down ? 1.0f : 0.0f)) return true;
     }
@@ -103,7 +141,7 @@
 // before the list goes.
 void ButtonLooks::clear() {
     for (auto& ref : lit_)
-        if (Node* n = ref.get(); n && n->button()) n->button()->hoverLook = n->button()->pressLook = 0;
+        if (Node* n = buttonOf(ref)) rest(*n->button());
     lit_.clear();
     hovered_ = held_ = NodeRef();
 }
